When a parameter dialog is saved and another workstation has meanwhile changed the same parameter to something else, the user is asked whether to replace that change. The question names the parameter but not its value on either side, so the user has to choose between "Zastąp" and "Pozostaw" blind.

Show both values in that question: the one saved on the other workstation and the one entered here. They should read the way the dialog presents them: entries in their picture, check boxes as their mark, drop-downs by label. Blank values should be recognisable. The existing wording, the answers and their effect stay the same.

The conflict question in the save loop is built from one variable piece, `captions_[n]`, and fixed text. It says that the named parameter was changed on another workstation and asks whether the entered value should replace that change. Both values are at hand at that point: `theirs` comes straight out of the conflict list, and `value(n)` is what the user entered. Neither reaches the text, so the user decides without knowing what would be overwritten.

The dialogs are opened from the administration menu, and they hold settings that apply to a whole data set, so a wrong answer here matters. Choosing "Pozostaw" to find out what the other person set means giving up one's own value first. Choosing "Zastąp" destroys the other value unseen.

Printing the raw `Value` would be the shortest route, but it would not help much. A drop-down stores a code and shows a label. Suppose its choices pair "Miesięcznie" with "M" and "Kwartalnie" with "K": a question that offers "K" against "M" makes the user translate codes which the dialog itself never displays. A check box holds a logical, which has no text form of its own, and an entry may have a picture that puts separators into the stored characters. The text therefore has to come from the kind of field that owns the position.

Each field-building method already calls `own` to record its caption, and that is where the knowledge of presentation exists: `entry` has the picture, `drop` has the choices, and `check` knows that it deals with a logical. I let `own` also take a function that turns a value into its shown text, and I keep it in a map next to `captions_`, keyed by the same position. The save loop then needs no switch over parameter numbers, and a field added later cannot be registered without saying how its value reads, because the argument is mandatory.

I considered reusing the drop-down's face, which goes through `screen::DDARDISPLAY`. It reads the value through a get/set block, so it shows the form's current value, and `theirs` would need a throwaway block around it. The face may also carry decoration meant for the form. `label_of` does exactly what is needed from the choices and a value, but it is defined after the form class. I move it up beside `position_in`, which it calls, and its body stays the same. A value that matches none of the choices would give an empty label, so the drop-down's function checks `position_in` first and says "(spoza listy)" in that case. That is more honest than presenting an unknown code as blank.

For entries there is an ordering trap: `picture` is moved into `screen::ALERTGET`, so a lambda that copied it afterwards would probably capture an empty string. I create the lambda before that call. It formats with `text::transform`, except when there is no picture or the value is blank text. A blank text under a picture with literal characters would otherwise probably show a lone separator, which looks like a value.

The alert text uses ";" as its line break, as the existing question shows. A free-text parameter may contain that character, and passed through unchanged it would split the value over two lines. The helper `shown_text` replaces it with a comma, for display only. It also trims the text and gives "(puste)" when nothing remains. Neither step touches the value that is compared or written.

Take the drop-down above, with "K" saved elsewhere and "M" chosen here. Today the question holds the caption, the sentence about the other workstation and the closing question. With the change, "Na innym stanowisku: Kwartalnie" and "Wprowadzona wartość: Miesięcznie" stand between the last two. For a text entry without a picture, where the other station saved "Sala A;B" and the user cleared the field, the two lines read "Na innym stanowisku: Sala A,B" and "Wprowadzona wartość: (puste)".

I keep the existing sentences word for word, each on its own line, and the answers stay "Zastąp" and "Pozostaw" in that order, so the handling of `answer` that follows needs no change. A conflict is detected by exact comparison, so two texts that differ only in surrounding blanks can look identical in the question. I accept that, since visible padding would confuse more often than it would help. The box grows by two lines, and it still has to be checked that a long free-text value fits its width.

A test should change a parameter from a second station while the dialog is open and then look at the screen of the question. One case with a drop-down should find both labels and no bare code. One with a check box should find no question at all, since a logical changed on both sides holds the same value on both. One with an entry should cover a cleared field and a value that contains ";". Answering each way should still leave the file with the entered value or the other station's value respectively.

@@ -82,6 +82,12 @@
     return 0;
 }
 
+std::string label_of(const Choices& choices, const Value& v) {
+    // Empty when the value matches none of the choices.
+    const int at = position_in(choices, v);
+    return at ? choices[static_cast<size_t>(at - 1)].label : std::string();
+}
+
 // Example: 987 gives "0987"; a nil year gives "0000"; values of four or more digits stay as they
 // are.
 std::string year_digits(const Value& year) {
@@ -138,12 +144,18 @@
             valid ? block_of([valid](Args a) { return Value(valid(screen::get_of(arg(a, 0)))); })
                   : Value();
         Value pre = enterable ? block_of([enterable](Args) { return Value(enterable()); }) : Value();
+        // Made before the picture is moved into the field. A blank text is left without its picture, whose
+        // literal characters would make it look filled.
+        auto shown = [picture](const Value& v) -> std::string {
+            if (picture.empty() || (v.is_text() && v.empty())) return v.text_or();
+            return text::transform(v, picture);
+        };
         GetRef g = screen::ALERTGET(get_set(n), param_name(n), std::move(picture), pre, post, Value(prompt),
                                     {}, Value(help), {}, row, col);
         // A lookup block is stored in the field's value cargo slot.
         if (!lookup.is_nil()) g->slot(screen::cargo::kValue) = lookup;
         // Recording the caption marks position n as editable; save considers only such positions.
-        own(n, prompt);
+        own(n, prompt, shown);
         return push(g);
     }
 
@@ -161,7 +173,7 @@
         });
         GetRef g = screen::BUTTONNEW(face, flip, Value(help), row, col, screen::kButtonCheck);
         g->slot(text.starts_with(' ') ? screen::cargo::kDescription : screen::cargo::kPrompt) = Value(text);
-        own(n, text);
+        own(n, text, [](const Value& v) { return check_mark(v.logical_or(false)); });
         push(g);
     }
 
@@ -189,7 +201,10 @@
         });
         GetRef g = screen::BUTTONNEW(face, open, Value(help), row, col, screen::kButtonDropDown);
         g->slot(screen::cargo::kPrompt) = Value(prompt);
-        own(n, prompt);
+        own(n, prompt, [choices](const Value& v) -> std::string {
+            if (!position_in(choices, v)) return "(spoza listy)";
+            return label_of(choices, v);
+        });
         return push(g);
     }
 
@@ -213,7 +228,17 @@
     }
 
   private:
-    void own(int n, std::string_view caption) {
+    // Value v of parameter n as its field shows it, fit for one line of a question: a ";" would break the
+    // line there, and a blank value is named as such.
+    std::string shown_text(int n, const Value& v) const {
+        std::string shown(text::alltrim(shown_.at(n)(v)));
+        std::replace(shown.begin(), shown.end(), ';', ',');
+        return shown.empty() ? std::string("(puste)") : shown;
+    }
+
+    // Records position n as owned by a field: its caption, and how the field shows a value.
+    void own(int n, std::string_view caption, std::function<std::string(const Value&)> shown) {
+        shown_[n] = std::move(shown);
         // Captions are trimmed and a trailing colon is cut, so "Nazwa pola rezerwowego nr 1: " is
         // shown in conflict questions as "Nazwa pola rezerwowego nr 1".
         std::string_view c = text::alltrim(caption);
@@ -257,10 +282,13 @@
             if (conflicts.empty()) return saved;
             // Asked with the parameter lock given up; then the save starts again from a fresh read.
             for (const auto& [n, theirs] : conflicts) {
-                const int answer = startup::alert("Parametr: " + captions_[n] +
-                                                      ";został w międzyczasie zmieniony na innym stanowisku.;"
-                                                      "Zastąpić tę zmianę wprowadzoną wartością?",
-                                                  {"Zastąp", "Pozostaw"});
+                const std::string question = "Parametr: " + captions_[n] +
+                                             ";został w międzyczasie zmieniony na innym stanowisku.;"
+                                             "Na innym stanowisku: " +
+                                             shown_text(n, theirs) +
+                                             ";Wprowadzona wartość: " + shown_text(n, value(n)) +
+                                             ";Zastąpić tę zmianę wprowadzoną wartością?";
+                const int answer = startup::alert(question, {"Zastąp", "Pozostaw"});
                 // An answer of 0 abandons the save. Answer 1 ("Zastąp") adopts their value as the
                 // base, so the next pass writes ours over it. Any other answer drops the position,
                 // leaving their value.
@@ -294,13 +322,8 @@
     const ModuleParameterSet read_;  // as the file held them when the dialog opened
     Value fields_ = Value::make_array();
     std::map<int, std::string> captions_;  // the positions the fields own, by position
+    std::map<int, std::function<std::string(const Value&)>> shown_;  // how each of them shows a value
 };
-
-std::string label_of(const Choices& choices, const Value& v) {
-    // Empty when the value matches none of the choices.
-    const int at = position_in(choices, v);
-    return at ? choices[static_cast<size_t>(at - 1)].label : std::string();
-}
 
 // Lookup of algorithm names.
 Value algorithm_lookup() {
